The stored drive that the merge tests start from always has an upper-case drive letter. The merge promises to keep the stored letter when a rescan's letter differs in case, and a lower-case stored letter deserves the same check. We want a folder rescan merged into a drive stored as "c:", with the rescan in either case, checked for paths, sizes and shares, because mixed letters would break the stored byte order.

StoredDriveC builds its seven folder paths as literals that start with "C:", and it takes no argument. A test that starts from it therefore merges into upper-case paths. The comment on MergeRescan says that the rescan's drive letter may differ in case from the stored one and that the stored letter is kept. From this helper, that promise can only be tried with an upper-case stored letter. A merge that simply turned every drive letter to upper case would look correct there, although it would not be keeping the stored letter at all.

The case matters because the merged lists have to stay in rising byte order, which is the order the loader accepts. Lower-case "c" sorts after upper-case "C". If a new folder entered a "c:" list as "C:\Data\brand new", it would belong before the root "c:" in byte order, yet it would stand among the folders below "c:\Data". The new folder is the most telling entry, since no stored path exists from which its letter could be kept.

I give StoredDriveC a letter parameter that defaults to 'C', so a call without an argument still produces the same paths, sizes and shares. The replacement of the first character goes into a small helper, WithLetter, because the rescanned paths need the same treatment as the stored ones. Writing out a second stored drive would also work, but it would duplicate the sizes and shares, and the two fixtures could drift apart. The expected paths in the new test stay as literals, so that a mistake in WithLetter cannot hide in both the input and the expectation.

The test runs the merge twice on a fresh "c:" drive, once with the rescan as "C:\Data" and once as "c:\Data". The first run has differing letters, and the second confirms that matching lower-case letters are left alone. With StoredDriveC(), the second stored path is "C:\Data"; with StoredDriveC('c') it is "c:\Data", still with size 600. After either rescan the list should read "c:", "c:\Data", "c:\Data\brand new", "c:\Data\new", "c:\Data\x", "c:\Other", "c:\data". The folder "old" is gone, and "c:\data" remains a separate folder because only the drive letter compares without case.

Checking the paths alone would not be enough. If the merge failed to recognise "C:\Data" as the stored "c:\Data", the size change might not reach the root. So the test also expects Data to go from 600 to 900 and the root from 1000 to 1300, with the shares of Data, Other and data computed from 1300. A failed path check names the letter of the rescan, so the two runs can be told apart. I leave out a rescan of the drive root itself, because which letter should win when the whole list is replaced is a separate question.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// Drive C as stored: note the case twins "Data" and "data".
-TResultStore StoredDriveC() {
+// The paths with letter as their drive letter.
+TStringList WithLetter(const TStringList& paths, char letter) {
+    TStringList lettered;
+    for (const std::string_view path : paths)
+        lettered.push_back(letter + std::string(path.substr(1)));
+    return lettered;
+}
+
+// Drive C as stored, its letter in the case given: note the case twins
+// "Data" and "data".
+TResultStore StoredDriveC(char letter = 'C') {
+    const TStringList dirs = {"C:",          "C:\\Data",  "C:\\Data\\new", "C:\\Data\\old",
+                              "C:\\Data\\x", "C:\\Other", "C:\\data"};
     TResultStore store("");
-    store.ReplaceGlobal({{"C:", "C:\\Data", "C:\\Data\\new", "C:\\Data\\old", "C:\\Data\\x",
-                          "C:\\Other", "C:\\data"},
+    store.ReplaceGlobal({WithLetter(dirs, letter),
                          {"1000", "600", "0", "100", "500", "300", "100"},
                          {"0", "60", "0", "16.6", "83.3", "30", "10"}});
     return store;
@@ -87,6 +97,24 @@
     EXPECT_EQ("16.6", store.GlobalPercents()[3]) << "below a sibling nothing changed";
     EXPECT_EQ(Share(50, 950), store.GlobalPercents()[6]);
     EXPECT_EQ("100", store.GlobalPercents()[7]);
+}
+
+// A new folder has no stored path to keep: it must take the stored letter
+// too, or it would stand out of byte order.
+TEST(AppendAnalizeInfo, KeepsALowerCaseStoredLetterWhicheverCaseTheRescanHas) {
+    for (const char letter : {'C', 'c'}) {
+        TResultStore store = StoredDriveC('c');
+        store.AppendAnalizeInfo({WithLetter(kRescanDirs, letter), kRescanSizes, kRescanPercents});
+        EXPECT_EQ((TStringList{"c:", "c:\\Data", "c:\\Data\\brand new", "c:\\Data\\new",
+                               "c:\\Data\\x", "c:\\Other", "c:\\data"}),
+                  store.GlobalDirs())
+            << "rescan with letter " << letter;
+        EXPECT_EQ((TStringList{"1300", "900", "200", "300", "400", "300", "100"}),
+                  store.GlobalDirSizes());
+        EXPECT_EQ((TStringList{"0", Share(900, 1300), "22.2", "33.3", "44.4", Share(300, 1300),
+                               Share(100, 1300)}),
+                  store.GlobalPercents());
+    }
 }
 
 TEST(AppendAnalizeInfo, AFolderWhoseParentsAreNotStoredBringsThemHoldingItAlone) {
